The audio benchmark always runs everything it has: the decoding table, the comparison with the mpg123 command, the offline mixer and the live device run. The one thing the command line can change is the length of the live run, so someone tuning the mixer has to sit through the decoders each time. Let the user name the parts to run after the optional number of seconds, using the words decode, mpg123, offline and live. With no part named, the run stays as it is today. A word that names no part should be refused with a usage message.

The command line is read in one expression at the top of `main`: `argc > 1 ? std::atof(argv[1]) : 60.0`. That value becomes `runSeconds`, and no other argument is looked at there. After the archive is mounted, `main` decodes the files of `kMp3s` and prints their speeds, calls `CompareWithMpg123`, calls `OfflineMixing`, decodes `kOthers` and goes on to the live device. No condition lets a user leave out any of these steps.

That is awkward because the steps answer different questions. Someone changing the mixer's inner loop wants the offline figures, and someone changing the decoder wants the first table or the comparison. The comparison is probably the slowest step after the live run, because it takes the best of three runs for each of the two decoders. Shortening the live run with a small number of seconds helps with the last step but does nothing for the earlier ones.

There is also a trap in the present parsing. `std::atof` returns 0 for text that is not a number, so `bench_audio offline` today means a live run of 0.0 seconds with every earlier step still running in full. Nothing tells the user that the word was misunderstood. Likewise, in `bench_audio 10 live` the second word is silently ignored.

I want the part names to be plain words after the optional number, because the existing usage is positional and has no dashes. `bench_audio 10` has to keep its meaning, so the number stays first and stays optional. I considered a second number or a bit mask for choosing the parts, but nobody would remember the values. An option for each part to skip would make the common request, which is to run just one part, the longest one to type.

To tell a number from a part name I use `std::strtod` with an end pointer in place of `std::atof`. If the conversion consumed at least one character of the first argument, that argument is the number of seconds and the parts start at the second argument. Otherwise the first argument is already a part name. None of the four names begins with something `strtod` accepts, so the two cases cannot be confused. An argument such as `10s` still gives 10, as `atof` does, because I do not insist that the whole word be consumed.

The flags in `BenchOptions` start as false. If no words are left after the optional number, `ParseOptions` sets all four to true, which gives today's full run. Otherwise each word switches on its own flag. Naming a part twice is harmless, and the order of the words on the command line does not matter, because `main` tests the flags in its own fixed order.

The parts are not independent, and this is the point that needs the most care. `OfflineMixing` takes the decoded waves as its argument, and the live run probably plays from the same vector, since `main` appends the waves of `kOthers` to it just before the device is set up. So leaving out the decoding table must not leave out the decoding itself when a mixing part is wanted. I therefore move the loop into a function, `DecodeMusic`, whose `report` parameter controls just the printing. `main` calls it when decode, offline or live is chosen and passes `options.decode` as `report`. When mpg123 is the sole part, the call is skipped, because `CompareWithMpg123` receives the archive and not the waves.

I prefer the function to wrapping the loop in conditions inside `main`. The loop would otherwise need an extra level of nesting, and its two totals, `audioSec` and `decodeSec`, would stay as locals of `main` although they serve just the table. The function also fits beside the helpers for the comparison and the offline mixer. The output format strings are carried over unchanged, so the full run prints the same table in the same place.

The live part is the remainder of `main`, so an early `return 0` when `options.live` is false is enough. It stands before the `kOthers` files are decoded and before `CXAudio28 service` is constructed, so a run without the live part neither decodes those files nor sets up the sound service. The exit status 1 after a failed comparison is kept: `CompareWithMpg123` is now called under `options.mpg123`, and a false result still ends the program with 1.

Two inputs show the difference. For `bench_audio 5`, the present line gives `runSeconds` 5.0 and every step runs; with the new parsing `strtod` gives 5.0, no word follows, all four flags become true and every step runs again. For `bench_audio offline`, the present line gives 0.0 and every step still runs; the new parsing keeps the default of 60.0, sets just `offline`, decodes the music without printing the table, prints the offline mixing figures and returns 0.

Wrong words are refused instead of ignored. `bench_audio 10 mixer` prints that no part is called "mixer", followed by the usage line, and exits with 1. The check comes before the archive is mounted, so a typing mistake costs nothing. `bench_audio live 10` is refused as well, because the number is accepted just in the first position; the usage line shows that order. This does mean that extra arguments which used to be ignored are now an error, which I think is right for a tool run by hand.

The comment at the top of the file has to describe the new usage, including that `seconds` concerns the live part alone. If a test is wanted, it should pin down that a run without arguments and a run with just a number select all four parts, that one word selects one part, and that an unknown word ends with status 1. It is also worth running `live` and `offline` separately, since those are the runs that depend on the silent decoding.

@@ -3,7 +3,9 @@
 // 32 and 128 voices, the cost of one 1,024-frame block against its 23.2 ms of sound; then the
 // mixer on a live output device (SDL's dummy driver unless another is chosen) with 20 voices
 // for 60 s: the longest mixing pass against the device period, and the number of underruns.
-//   bench_audio [seconds]
+//   bench_audio [seconds] [part ...]
+// The parts are decode, mpg123, offline and live: the four above, always run in that order. With
+// none named, all four run. `seconds` is the length of the live part, 60 unless given.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,44 @@
     u"EngAssets/sound/se_old_pack00/drag01.wav",   u"EngAssets/sound/se_old_pack00/crash14.wav",
     u"EngAssets/sound/original/SE/osiire.wav",     u"EngAssets/sound/pocketsound/cancel7.mp3",
 };
+
+// What the command line asks for: the length of the live part and the parts to run.
+struct BenchOptions {
+  double seconds = 60.0;
+  bool decode = false, mpg123 = false, offline = false, live = false;
+};
+
+// Reads "[seconds] [part ...]"; false, with the usage on stderr, for a word that names no part.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      options.seconds = seconds;
+      next = 2;
+    }
+  }
+  if (next >= argc) options.decode = options.mpg123 = options.offline = options.live = true;
+  for (; next < argc; ++next) {
+    const std::string_view part = argv[next];
+    if (part == "decode") {
+      options.decode = true;
+    } else if (part == "mpg123") {
+      options.mpg123 = true;
+    } else if (part == "offline") {
+      options.offline = true;
+    } else if (part == "live") {
+      options.live = true;
+    } else {
+      std::fprintf(stderr, "bench_audio: no part is called \"%s\"\n", argv[next]);
+      std::fprintf(stderr, "usage: bench_audio [seconds] [decode] [mpg123] [offline] [live]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // CPU seconds rather than wall time: the machine may be shared, and a preempted run says
@@ -65,6 +106,28 @@
     best = std::min(best, clock() - t0);
   }
   return best;
+}
+
+// The decoded music, which the mixing parts play too. With `report`, prints how fast each file
+// and the whole set decoded.
+std::vector<Wave> DecodeMusic(const FileArchive& archive, bool report) {
+  if (report) std::printf("MP3 decoding (libmpg123, whole file to 16-bit stereo)\n");
+  std::vector<Wave> waves;
+  double audioSec = 0, decodeSec = 0;
+  for (const char16_t* path : kMp3s) {
+    const auto t0 = Clock::now();
+    Wave w = DecodeWave(archive.load(path));
+    const double took = Seconds(Clock::now() - t0);
+    if (report) {
+      std::printf("  %-50s %7.2f s of audio in %7.1f ms: %6.0fx real time\n", String(path).toUtf8().c_str(),
+                  w.lengthSec(), took * 1000, w.lengthSec() / took);
+    }
+    audioSec += w.lengthSec();
+    decodeSec += took;
+    waves.push_back(std::move(w));
+  }
+  if (report) std::printf("  all: %.1f s of audio in %.2f s: %.0fx real time\n\n", audioSec, decodeSec, audioSec / decodeSec);
+  return waves;
 }
 
 // Our decoder and the mpg123 command on the same bytes, written to a file for the command. False
@@ -142,7 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const double runSeconds = options.seconds;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const FileArchive archive(u"/1010");
   if (!archive.isOpen()) {
@@ -150,22 +215,11 @@
     return 1;
   }
 
-  std::printf("MP3 decoding (libmpg123, whole file to 16-bit stereo)\n");
   std::vector<Wave> waves;
-  double audioSec = 0, decodeSec = 0;
-  for (const char16_t* path : kMp3s) {
-    const auto t0 = Clock::now();
-    Wave w = DecodeWave(archive.load(path));
-    const double took = Seconds(Clock::now() - t0);
-    std::printf("  %-50s %7.2f s of audio in %7.1f ms: %6.0fx real time\n", String(path).toUtf8().c_str(),
-                w.lengthSec(), took * 1000, w.lengthSec() / took);
-    audioSec += w.lengthSec();
-    decodeSec += took;
-    waves.push_back(std::move(w));
-  }
-  std::printf("  all: %.1f s of audio in %.2f s: %.0fx real time\n\n", audioSec, decodeSec, audioSec / decodeSec);
-  if (!CompareWithMpg123(archive)) return 1;
-  OfflineMixing(waves);
+  if (options.decode || options.offline || options.live) waves = DecodeMusic(archive, options.decode);
+  if (options.mpg123 && !CompareWithMpg123(archive)) return 1;
+  if (options.offline) OfflineMixing(waves);
+  if (!options.live) return 0;
   for (const char16_t* path : kOthers) waves.push_back(DecodeWave(archive.load(path)));
 
   CXAudio28 service;
